The help file tests leave the size cap and the reading of files loosely covered. The only oversized file is 200 MiB, so a cap that is wrong by one byte, or by many megabytes, still passes. The table of paths asks only what a check answers, not whether reading the same path agrees. We want the cap pinned at its exact boundary, check and read held to one answer for every path in that table, and whole contents confirmed for a page at the cap, an empty page, and a page reached by a link or through "..".

The table in `OnlyRegularFilesBelowTheFolderWithinTheCap` lists paths with the `HelpFileAccess` each should get, and its loop passes them to `CheckHelpFile` alone. The fixture builds one file above the cap, `huge.html`, at 200 * 1024 * 1024 bytes. The table therefore says something about kinds of file and their places, but very little about the number that separates a readable page from one that is too large.

That number is `MaxHelpFileBytes`, which `help_files.h` sets to 4 * 1024 * 1024, or 4194304. The header says that a file larger than this is not shown, so a file of exactly 4194304 bytes is allowed and one of 4194305 is not. With the present table, a comparison written as `>=` instead of `>` goes unnoticed, and so does a cap raised to 100 MiB, because 209715200 bytes is above all of these limits. Two files on either side of the boundary settle both questions at once.

The second gap is the relation between the two functions. The header describes `CheckHelpFile` as what reading the path would meet, which is a promise that `ReadHelpFile` returns the same value. `ReadingRefusedFilesReadsNothing` calls `ReadHelpFile` for four names, but it only asserts that the answer is not `Allowed`. If reading `huge.html` returned `Refused` where the check says `TooLarge`, that assertion would still hold, although a caller that picks its message from the answer would probably show the wrong one.

I could write a second table for reading, but it would repeat the same paths and drift from the first. The loop already holds the path and the expected access, so calling `ReadHelpFile` there with the same expectation covers each row, and any row added later. The buffer starts as "kept", and one comparison states both halves of the contract: it still equals "kept" exactly when the access is not `Allowed`. None of the allowed files in the table contains just that word, so the comparison cannot be satisfied by accident.

For `gone.html`, the present loop verifies that the check says `Missing` and stops there. The new loop also requires the read to say `Missing` and the buffer to remain "kept". For `at-cap.html`, both calls must give `Allowed` and the buffer must change. For `above-cap.html`, one byte longer, both must give `TooLarge` and the buffer must stay as it is.

The sized files need a small fixture helper, because three of them now differ only in name and length. `WriteSized` resizes the file and then writes "!" as its last byte. Resizing keeps the file sparse, so even the 200 MiB one takes next to no disk space. The mark at the end matters for reading: a file of nothing but zeros could show that the length is right, but not that the final byte really came from the file. The helper returns a bool, so `SetUp` can stop with `ASSERT_TRUE`; a fatal assertion inside the helper would only leave the helper itself.

Links deserve a few more rows, since access is judged by where they lead. `pictures/linked-huge.html` points to the oversized page and must be `TooLarge`, which fails if the size of the link itself were measured. `linked-folder` points to `pictures`, which the table already expects to be `Refused`, and a link must not alter that. The path `pictures/../index.html` stays inside the help folder once resolved, so it must be `Allowed`; without it, rejecting any path that contains ".." would look correct. I leave out a link whose target does not exist, because the header does not say plainly whether that counts as `Missing` or `Refused`.

The table only shows that an allowed read changed the buffer, so the contents need their own assertions. Reading `at-cap.html` must yield 4194304 bytes ending in "!", which catches a read that stops one short. Reading `empty.html` into that same full buffer must then leave it empty. This is the case where an implementation might treat no bytes as no file, whereas `local_files.h` says that an empty file reads as no bytes. Separately, `linked-in.html` and the detour through ".." must each give the same bytes as `index.html`, so that being allowed also means getting the right page.

The test that counts bytes read gains `above-cap.html` and `pictures/linked-huge.html`. A page one byte over the cap is the one most likely to be read before being turned down, and 4 MiB would exceed the test's bound of 64 * 1024 many times over. I keep `at-cap.html` out of that test, because it is legitimately read in full. The assertion there can stay as it is, since the table now pins the exact answer for both added names.

All of this rests on what the two headers promise, so no production code has to change, and no existing expectation is relaxed. The cost is one more 4 MiB read in the table and another in the contents test, which is small. Expressing the sizes through `MaxHelpFileBytes` rather than as literals keeps the boundary cases at the boundary if the cap is ever moved deliberately.

@@ -26,10 +26,22 @@
         ASSERT_TRUE(QFile::link(pages.Path("index.html"), pages.Path("linked-in.html")));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), pages.Path("zero.png")));
         ASSERT_EQ(::mkfifo(QFile::encodeName(pages.Path("pipe.png")).constData(), 0600), 0);
-        QFile huge(pages.Path("huge.html"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.resize(200 * 1024 * 1024)); // sparse: no disk space used
+        pages.Write("empty.html", QByteArray());
+        ASSERT_TRUE(WriteSized("at-cap.html", MaxHelpFileBytes));
+        ASSERT_TRUE(WriteSized("above-cap.html", MaxHelpFileBytes + 1));
+        ASSERT_TRUE(WriteSized("huge.html", 200 * 1024 * 1024));
+        ASSERT_TRUE(QFile::link(pages.Path("huge.html"), pages.Path("pictures/linked-huge.html")));
+        ASSERT_TRUE(QFile::link(pages.Path("pictures"), pages.Path("linked-folder")));
     }
+
+    // Writes a file of size bytes whose last one is "!"; sparse: next to no disk space used.
+    bool WriteSized(const QString& relative, qint64 size)
+    {
+        QFile file(pages.Path(relative));
+        return file.open(QIODevice::WriteOnly) && file.resize(size) && file.seek(size - 1)
+            && file.write("!") == 1 && file.flush();
+    }
+
     HelpPages pages;
     HelpPages outside;
 };
@@ -43,6 +55,9 @@
         { pages.Path("index.html"), HelpFileAccess::Allowed },
         { pages.Path("pictures/logo.png"), HelpFileAccess::Allowed },
         { pages.Path("linked-in.html"), HelpFileAccess::Allowed },
+        { pages.Path("pictures/../index.html"), HelpFileAccess::Allowed },
+        { pages.Path("empty.html"), HelpFileAccess::Allowed },
+        { pages.Path("at-cap.html"), HelpFileAccess::Allowed },
         { pages.Path("gone.html"), HelpFileAccess::Missing },
         { pages.Path("linked-out.html"), HelpFileAccess::Refused },
         { pages.Path("../") + QDir(outside.Folder()).dirName() + "/secret.html", HelpFileAccess::Refused },
@@ -51,18 +66,27 @@
         { QStringLiteral("/dev/zero"), HelpFileAccess::Refused },
         { pages.Path("pipe.png"), HelpFileAccess::Refused },
         { pages.Path("pictures"), HelpFileAccess::Refused },
+        { pages.Path("linked-folder"), HelpFileAccess::Refused },
+        { pages.Path("above-cap.html"), HelpFileAccess::TooLarge },
         { pages.Path("huge.html"), HelpFileAccess::TooLarge },
+        { pages.Path("pictures/linked-huge.html"), HelpFileAccess::TooLarge },
         { QStringLiteral("/etc/../nowhere.html"), HelpFileAccess::Refused },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckHelpFile(pages.Folder(), c.path), c.access) << c.path.toStdString();
+        // Reading meets what the check says, and touches the bytes only when allowed.
+        QByteArray bytes("kept");
+        EXPECT_EQ(ReadHelpFile(pages.Folder(), c.path, bytes), c.access) << c.path.toStdString();
+        EXPECT_EQ(bytes == "kept", c.access != HelpFileAccess::Allowed) << c.path.toStdString();
+    }
 }
 
 // None of the hostile files is opened: together they cost no more than the one page read.
 TEST_F(HelpFiles, ReadingRefusedFilesReadsNothing)
 {
     const qint64 before = testsupport::BytesReadSoFar();
-    for (const char* name : { "zero.png", "pipe.png", "huge.html", "linked-out.html" }) {
+    for (const char* name : { "zero.png", "pipe.png", "huge.html", "above-cap.html", "pictures/linked-huge.html",
+             "linked-out.html" }) {
         QByteArray bytes("kept");
         EXPECT_NE(ReadHelpFile(pages.Folder(), pages.Path(name), bytes), HelpFileAccess::Allowed) << name;
         EXPECT_EQ(bytes, "kept");
@@ -71,6 +95,30 @@
     EXPECT_EQ(ReadHelpFile(pages.Folder(), pages.Path("index.html"), page), HelpFileAccess::Allowed);
     EXPECT_TRUE(page.contains("<o:subject>Start</o:subject>"));
     EXPECT_LT(testsupport::BytesReadSoFar() - before, 64 * 1024);
+}
+
+// An allowed file replaces what the caller held with its whole contents: up to
+// the last byte for a page at the cap, and no bytes for an empty one.
+TEST_F(HelpFiles, AnAllowedFileIsReadWhole)
+{
+    QByteArray bytes("kept");
+    EXPECT_EQ(ReadHelpFile(pages.Folder(), pages.Path("at-cap.html"), bytes), HelpFileAccess::Allowed);
+    EXPECT_EQ(bytes.size(), MaxHelpFileBytes);
+    EXPECT_TRUE(bytes.endsWith('!'));
+    EXPECT_EQ(ReadHelpFile(pages.Folder(), pages.Path("empty.html"), bytes), HelpFileAccess::Allowed);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+// A link and a detour through ".." give the very page they lead to.
+TEST_F(HelpFiles, AnotherWayToAPageReadsThatPage)
+{
+    QByteArray page;
+    ASSERT_EQ(ReadHelpFile(pages.Folder(), pages.Path("index.html"), page), HelpFileAccess::Allowed);
+    for (const char* name : { "linked-in.html", "pictures/../index.html" }) {
+        QByteArray bytes("kept");
+        EXPECT_EQ(ReadHelpFile(pages.Folder(), pages.Path(name), bytes), HelpFileAccess::Allowed) << name;
+        EXPECT_EQ(bytes, page) << name;
+    }
 }
 
 // A folder beside the help folder whose name starts with the help folder's own
